externalChangesStopTheHistory checks what happens when another program writes a step's file before that step is undone. It has no rows for the opposite order, where the step has already been undone, the other program then writes the file, and the user asks for redo. A redo that went ahead there would overwrite the other program's record. Please cover that order for a transaction and for a plan: the redo is refused, the record is named, the files and the history position stay put, and the older, unaffected step can still be undone. Keep the existing undo checks as strict as they are.

externalChangesStopTheHistory records two steps, lets a second CDataStore write the file of the newer step, and then expects undo to be refused. Its data has one column, plan, which only chooses between a transaction file and the plan file. Both rows therefore run in the same direction: the newer step is still done, the history index is 2, and the step is compared with the state that its change left behind.

Redo relies on the other half of what a step keeps. After an undo, the files should be as they were before the change, and redo may write only while that still holds. The header of CUndoHistory promises this for both directions: undo and redo return false and write nothing when a file is no longer as the step left it. If redo compared against the wrong one of the two states, or did not compare at all, the two present rows would still pass, although the other program's record would be lost.

I add a second column, redo, to this test instead of writing a separate one. The recording of the two steps and the foreign write are the same in both directions, so a separate test would repeat most of the body. What differs is one undo before the foreign write, the call that has to be refused, and the expected index. The row names "a transaction" and "a plan" stay for undo, and two rows are new for redo.

Take the transaction row. Today the step sets the subject to "Ours", the other store sets it to "Theirs", undo returns false, the message begins with The transaction "Theirs" of 3/4/26, and the index stays at 2. In the new redo row, the step is first undone, which brings the index to 1 and restores the earlier subject. The other store then writes "Theirs", redo has to return false, the message has to begin with the same words, and the index has to stay at 1. The plan row works alike: the other store adds a plan named "Theirs" dated 1/1/28, and that is the record the message should name.

The message needs some care. For undo the test compares the full text, which ends with the step name and "is not undone.", and that exact comparison remains. For redo I compare only the beginning, up to "was changed by another program since". The header says that the problem names the record, and the first part of the sentence is probably shared by both directions, but I have not confirmed how the redo sentence ends. A guessed ending would test my assumption instead of the behaviour. QVERIFY2 prints the actual message if the beginning does not match.

The redo rows also allow a check that the undo rows cannot make. With the index at 1, the next step to undo is the older deletion of tb, whose file the other store does not touch. A refused redo should not block it. I therefore keep the name and the bytes of that file before the deletion, undo the older step at the end, and expect the index to be 0. The folder must then equal the snapshot called theirs plus that one file. This shows both that the deleted transaction returns byte for byte and that the other store's record survives. In the undo rows the newer step blocks the way at index 2, so this part runs for redo only.

Both directions call the refused step twice, as the test does now for undo, because a refusal that moved the index could let a second call through. The folder is compared with theirs after the first refusal and the changed file is read after the second, so these checks now apply to redo as well.

Five comments need to change with this, among them the one above the recording and the one about the index. The one above the recording says that the history undoes the newer step and then meets the changed file, which does not describe the undo rows, where the newer step is the one refused. The one about the index says it stays at 2, which is true only for undo once redo rows exist.

@@ -254,16 +254,23 @@
     void externalChangesStopTheHistory_data()
     {
         QTest::addColumn<bool>("plan");
-        QTest::newRow("a transaction") << false;
-        QTest::newRow("a plan") << true;
+        // Whether the file changes after the step was undone, so that its redo is refused.
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("a transaction") << false << false;
+        QTest::newRow("a plan") << true << false;
+        QTest::newRow("a transaction, before redo") << false << true;
+        QTest::newRow("a plan, before redo") << true << true;
     }
 
     void externalChangesStopTheHistory()
     {
         QFETCH(bool, plan);
+        QFETCH(bool, redo);
         Fixture f;
         CDataStore &s = f.book.store;
-        // Two steps: the history undoes the newer, then meets the changed file.
+        const QString olderFile = transactionFileName(f.tb);
+        const QByteArray olderBytes = readFile(f.book.path(olderFile));
+        // Two steps: the newer meets the changed file, the older one's file is left alone.
         f.history.record(
             "Delete Transaction", [&] { return QStringList{transactionFileName(f.tb)}; },
             [&] {
@@ -291,6 +298,12 @@
                 return QStringList();
                 });
         }
+        QString problem;
+        // The newer step is undone first where its redo is to meet the changed file.
+        if (redo)
+            QVERIFY(f.history.undo(&problem));
+        const int index = redo ? 1 : 2;
+        QCOMPARE(f.history.index(), index);
         // Another program of the books writes the same file.
         CDataStore other(f.book.dir.path());
         if (plan) {
@@ -302,26 +315,39 @@
             r.subject = "Theirs";
             other.modifyTransaction(f.ta, r);
         }
-        // Snapshot of the folder as the other store left it, compared against after each refused
-        // undo.
+        // Snapshot of the folder as the other store left it, compared against after the refusal.
         const QMap<QString, QByteArray> theirs = f.files();
-        QString problem;
-        // The newer step is refused because its file no longer matches what the history recorded
-        // after the change.
-        QVERIFY(!f.history.undo(&problem));
+        const auto attempt = [&] { return redo ? f.history.redo(&problem) : f.history.undo(&problem); };
+        // The newer step is refused because its file no longer matches what the history recorded:
+        // after the change for undo, before it for redo.
+        QVERIFY(!attempt());
         // The message names the changed record by its subject and its date in the US format set in
-        // initTestCase, then the name of the refused step.
-        QCOMPARE(problem, (plan ? QStringLiteral("The plan \"Theirs\" of 1/1/28")
-                                : QStringLiteral("The transaction \"Theirs\" of 3/4/26"))
-                              + QStringLiteral(" was changed by another program since; \"%1\" is not undone.")
-                                    .arg(plan ? "Delete Plan" : "Modify Transaction"));
+        // initTestCase; for undo the name of the refused step is checked too.
+        const QString refusal = (plan ? QStringLiteral("The plan \"Theirs\" of 1/1/28")
+                                      : QStringLiteral("The transaction \"Theirs\" of 3/4/26"))
+                                + QStringLiteral(" was changed by another program since");
+        if (redo) {
+            QVERIFY2(problem.startsWith(refusal), qPrintable(problem));
+        } else {
+            QCOMPARE(problem, refusal + QStringLiteral("; \"%1\" is not undone.")
+                                            .arg(plan ? "Delete Plan" : "Modify Transaction"));
+        }
         QCOMPARE(f.files(), theirs);
-        // The index stays at 2, so not even the older, untouched step is undone.
-        QCOMPARE(f.history.index(), 2);
-        QVERIFY(!f.history.undo(&problem)); // again: it stays
-        QCOMPARE(f.history.index(), 2);
+        // The index stays, so a refused undo does not reach the older, untouched step either.
+        QCOMPARE(f.history.index(), index);
+        QVERIFY(!attempt()); // again: it stays
+        QCOMPARE(f.history.index(), index);
         // The changed file still holds the other store's bytes.
         QCOMPARE(readFile(changedFile), theirs.value(QFileInfo(changedFile).fileName()));
+        if (redo) {
+            // The refused redo does not block the older step: its undo brings back its own file
+            // and leaves the other store's bytes alone.
+            QVERIFY(f.history.undo(&problem));
+            QCOMPARE(f.history.index(), 0);
+            QMap<QString, QByteArray> expected = theirs;
+            expected.insert(olderFile, olderBytes);
+            QCOMPARE(f.files(), expected);
+        }
     }
 
     void nothingChangedIsNoStep()
